The descriptor exhaustion test for the radio server stops at the first listener that gets an answer. By then only some of the idle clients need to have timed out, so a server that keeps queued idle connections forever, loses descriptors as it closes them, or pauses correctly just once would still pass. The test should also establish that all the idle clients are disconnected, that the server's descriptor count returns close to its starting level while the server is still alive, and that a second rush on the same process is handled like the first. The existing checks must stay.

The test fills a server limited to 64 descriptors with 100 idle connections and measures its CPU use for one second while accepts fail. It then connects one listener and expects the answer to start with "HTTP/1.1 200 OK\r". That covers the pause and the first moment of recovery, but nothing after it.

The gap follows from the numbers. Suppose the server has 10 descriptors open when it reports ready. It can then accept 54 of the 100 idle clients, and the other 46 wait in the kernel queue with the listener behind them. When the first 54 time out, the remaining 46 and the listener all fit at once. The listener is therefore answered before any of those 46 clients has had to time out, and the test ends there.

A slow leak shows what slips through. Take a server that loses one descriptor for every ten idle connections it drops. After the first 54 it has lost about 5, which leaves 49 free places for the 47 connections still waiting, so the present checks pass. Once all 100 are gone, about 10 descriptors are lost and the process sits at about 20 open files instead of 10. With a bound of `at_start + 8`, which is 18 here, that server fails.

I want two views of the same recovery. From the client side, each idle socket must see its connection end. From the server side, the number of entries under the process's fd directory must come down. Either view alone misses something: a server could shut a socket down without closing it, which looks fine to the client, and a falling count does not say which clients were let go.

For the client side, `ended_by_server` reads until `recv` returns zero or fails, and accepts end of stream or `ECONNRESET`. It discards any bytes that arrive first, because the server may send a short error answer before closing and the test has no reason to forbid that. A receive timeout sets a different `errno`, so a connection that is still open counts as a failure. A socket that never connected is not mistaken for a closed one either.

The waiting stays bounded because `connect_to` already sets a 15 second receive timeout on each socket. The idle limit is 3 seconds from what the test says about the server, and the queued clients probably start theirs only when they are accepted, so a 15 second wait per read leaves ample room. The loop uses `ASSERT_TRUE`, so the first client still connected ends the test instead of costing another 15 seconds for each one after it.

For the server side, I take `at_start` right after the ready line, before any client connects. I compare against that instead of a fixed number, since the process may inherit descriptors from whatever runs the tests. The slack of 8 allows for things the server opens lazily and for the listener that has just left, whose disconnection the server may notice only a little later. It is still small next to the 100 connections in each rush.

A low descriptor count has a trap: a server that has crashed also has few open files. `open_files` gives no sign of the difference, because it simply counts what it finds. So the recovery check needs to be paired with a check that the process is alive, which is what `running` is for.

`running` uses `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would reap an ended child, and the destructor, which also waits for `pid_`, could then no longer collect it. With `WNOWAIT` the state is only inspected. When the child has not ended, the call succeeds and leaves `si_pid` at zero; when it has ended, `si_pid` holds its process id and `running` returns false.

The second rush matters because the pause is stateful. A server has to stop accepting, resume, and be ready to stop again, and a mistake in rearming would appear only the second time. I run both rushes against the same process inside one test, since starting a fresh server for the second rush would hide exactly that. `SCOPED_TRACE` names the rush, so a failure says which of the two it belongs to.

Looping over the scenario makes it worth moving two steps into helpers. `cpu_share` keeps the same calculation, CPU time over wall time, and the limit stays at 0.3. `stream_answer` sends the same request and returns the first 16 bytes. It builds the string from the length that `recv` returns, so a timeout gives an empty string and a short answer gives only the bytes received. Both still fail the comparison, as they do today.

The send check becomes `EXPECT_EQ` because `stream_answer` returns a string, and a fatal GoogleTest assertion needs a function returning void. A failed send still fails the test. The listener is a temporary, so its socket closes as soon as its answer has been compared and does not stay open into the next rush.

I considered having the idle clients hang up to see whether that frees descriptors sooner. That would test how the server reacts to a disconnect and how long its pause lasts, and nothing here states either. It would also weaken the descriptor check: while the clients keep their ends open, a falling count can come only from the server's own timeouts. So `idle` stays alive until the end of each rush.

The cost is run time. Each rush probably needs a little over 6 seconds, two idle periods one after the other, so the test takes roughly twice that. I find this acceptable for a load test, and the waits finish as soon as their condition holds. The opening comment of the file should also describe the wider scope, and `errno`, `std::string` and `std::vector` deserve their own standard headers now that the helpers rely on them.

@@ -1,6 +1,7 @@
 // The listening server under more connections than its process has descriptors for: it pauses
-// instead of spinning on failed accepts, and serves a new listener once the idle ones have timed
-// out. The server runs in a process of its own (lowered limit) inside a lab namespace.
+// instead of spinning on failed accepts, serves a new listener once the idle ones have timed out,
+// and has its descriptors back for the next rush. The server runs in a process of its own (lowered
+// limit) inside a lab namespace.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -13,11 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/unique_fd.h"
 #include "support/lab.h"
@@ -91,6 +95,14 @@
     return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
   }
 
+  // Whether it has not ended yet; an ended one is left for the destructor to reap.
+  bool running() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+
+  // Descriptors it holds now; also low once it has ended (see running).
   size_t open_files() const {
     size_t n = 0;
     std::error_code ec;
@@ -106,12 +118,42 @@
   UniqueFd stdin_, stdout_;
 };
 
+// A new client connection; a read on it gives up after 15 s without a byte.
 UniqueFd connect_to(const sockaddr_in& a) {
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   timeval tv{15, 0};
   ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   EXPECT_EQ(::connect(fd.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
   return fd;
+}
+
+// The share of one core the server uses during `span`.
+double cpu_share(const ServerProcess& process, std::chrono::milliseconds span) {
+  const double cpu0 = process.cpu_seconds();
+  const auto wall0 = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(span);
+  const double cpu = process.cpu_seconds() - cpu0;
+  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+  return cpu / wall;
+}
+
+// Asks for the stream and returns the first 16 bytes of the answer, fewer if they do not come.
+std::string stream_answer(const UniqueFd& listener) {
+  const std::string req = "GET /stream.mp3 HTTP/1.1\r\n\r\n";
+  EXPECT_EQ(::send(listener.get(), req.data(), req.size(), MSG_NOSIGNAL), ssize_t(req.size()));
+  char head[16];
+  const ssize_t n = ::recv(listener.get(), head, sizeof head, MSG_WAITALL);
+  return std::string(head, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// Reads until the server ends the connection; false when a read gives up first.
+bool ended_by_server(const UniqueFd& client) {
+  char buf[256];
+  ssize_t n = 0;
+  do {
+    n = ::recv(client.get(), buf, sizeof buf, 0);
+  } while (n > 0);
+  return n == 0 || errno == ECONNRESET;
 }
 
 }  // namespace
@@ -125,6 +167,7 @@
   // Idle connections are closed after 3 s without a byte.
   ServerProcess process(server, {std::to_string(max_files), "3000", "3000"});
   ASSERT_EQ(process.first_line(10s), "ready 8000");
+  const size_t at_start = process.open_files();
 
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -132,25 +175,31 @@
   ::inet_pton(AF_INET, server.address().c_str(), &a.sin_addr);
   qv::lab::NetnsScope in_client(client);
 
-  // More idle clients than the server has descriptors for; the kernel queues the rest.
-  std::vector<UniqueFd> idle;
-  for (size_t i = 0; i < 100; ++i) idle.push_back(connect_to(a));
-  ASSERT_TRUE(qv::test::wait_for([&] { return process.open_files() >= max_files - 2; }, 5s))
-      << process.open_files() << " files open";
-
-  // Every accept fails now while connections wait: the server must not spin.
-  const double cpu0 = process.cpu_seconds();
-  const auto wall0 = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(1s);
-  const double cpu = process.cpu_seconds() - cpu0;
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-  EXPECT_LT(cpu / wall, 0.3) << "share of a core while out of descriptors";
-
-  // Behind the queued idle ones, a listener gets the stream once they have timed out.
-  UniqueFd listener = connect_to(a);
-  const std::string req = "GET /stream.mp3 HTTP/1.1\r\n\r\n";
-  ASSERT_EQ(::send(listener.get(), req.data(), req.size(), MSG_NOSIGNAL), ssize_t(req.size()));
-  char head[17] = {};
-  ::recv(listener.get(), head, 16, MSG_WAITALL);
-  EXPECT_EQ(std::string(head), "HTTP/1.1 200 OK\r");
-}
+  // The same process takes two rushes: pausing and recovering must work more than once.
+  for (int rush = 1; rush <= 2; ++rush) {
+    SCOPED_TRACE("rush " + std::to_string(rush));
+
+    // More idle clients than the server has descriptors for; the kernel queues the rest.
+    std::vector<UniqueFd> idle;
+    for (size_t i = 0; i < 100; ++i) idle.push_back(connect_to(a));
+    ASSERT_TRUE(qv::test::wait_for([&] { return process.open_files() >= max_files - 2; }, 5s))
+        << process.open_files() << " files open";
+
+    // Every accept fails now while connections wait: the server must not spin.
+    EXPECT_LT(cpu_share(process, 1s), 0.3) << "share of a core while out of descriptors";
+
+    // Behind the queued idle ones, a listener gets the stream once descriptors are free again.
+    EXPECT_EQ(stream_answer(connect_to(a)), "HTTP/1.1 200 OK\r");
+
+    // The idle clients that had to queue time out as well.
+    for (size_t i = 0; i < idle.size(); ++i) {
+      ASSERT_TRUE(ended_by_server(idle[i])) << "idle client " << i << " is still connected";
+    }
+
+    // The clients still hold their ends, so the server itself must have closed its own. The slack
+    // is for the listener that just left and for what the server opens once while running.
+    ASSERT_TRUE(qv::test::wait_for([&] { return process.open_files() <= at_start + 8; }, 15s))
+        << process.open_files() << " files open, " << at_start << " at the start";
+    ASSERT_TRUE(process.running()) << "the server has ended";
+  }
+}
